Checking a large skinned mesh or a long animation is slower than it needs to be. Vertex arrays and index lists are already scanned on several threads, but skin weights and the channel counts of animation frames are walked on the calling thread only. When a threaded scan does find something wrong, the array is walked again from its first entry just to name the offender. Long weight arrays and long animations should be shared among threads too, and naming a bad entry should cost little. Verdicts, messages and the entry each message names must stay as they are.

The soundness check already treats some long arrays as work for several threads. `find_not_finite` splits an array with `Parallel::forRanges`, the index lists in `checkSurface` are split the same way, and so are the frames in `checkBoneValues`. The skin weights are left out. `checkSurface` loops over `s.weights` on the calling thread to check slot counts and bone indices, and `checkSurfaceValues` loops over them again, also on the calling thread, for values that are not finite.

Weights are a per-vertex array: `checkSurface` requires either none or one per coordinate vertex. On a skinned surface they are therefore as long as the base vertex list, which does get threads. The loop in `checkBones` that compares each frame's channel counts with `num_animated` is serial as well, although the same frames are shared out later for their values. The converter ends its work with `mesh.check`, and the benchmark times `checkSurface`, `checkSurfaceValues` and `check`, so the cost of these passes matters to the program.

The second weakness is what happens after a threaded scan finds something. All three scans only set an atomic flag `bad`, which says that a bad entry exists somewhere. The code then starts again at entry 0 on the calling thread and walks forward until it meets that entry. The range that raised the flag knew roughly where the entry was, and that knowledge is thrown away.

The three scans are also three copies of one pattern: a flag, a `forRanges` call, a relaxed store and an ordered second walk. Adding threads to the weights and the channel counts by copying the pattern again would make six. I prefer to write the search once, as a template that takes a count, a grain and a predicate, and returns the first index for which the predicate is non-zero, or -1. Each check then consists of a predicate and the message for the index that comes back.

The first index is the part that must not change. Messages name the first bad entry in array order, and with several threads the first one found is not necessarily the first one in order. So `find_first_bad` keeps the smallest index in an atomic that starts at `count`, and each range lowers it through a compare-exchange loop. The result does not depend on which range finishes first. A range that begins past an index already recorded returns at once, because nothing in it can win.

Within a range, `first_bad_in_range` works in blocks of `ScanBlock`, 1024 entries. It combines the predicate over a whole block without leaving early, which keeps the loop simple enough for the compiler to vectorise where the predicate allows it, as the present scans probably are. Only a block with a bad entry is walked a second time. Testing entry by entry with an early exit would be shorter, but it would put a branch on each entry of the sound arrays, which are the normal case.

For weights the predicates have to respect `count`. A slot at or past a weight's count means nothing and may hold any bone or any float, so both predicates mask each of the four slots with `k < w.count`. For the structural check, a count outside 0 to 4 is itself bad. For the value check, the present loop stops at `k < w.count && k < 4`, and a fixed loop over four slots with the mask gives the same set, including none at all for a negative count. That matters because `checkSurfaceValues` can be called without `checkSurface` having passed.

Take a surface 0 with 200000 weights and a skeleton of 60 bones, where weight 150000 has a first slot naming bone 70 and weight 180000 has a count of 7. Today the calling thread walks 150001 weights and fails with "surface 0: weight 150000 bone 70 is out of 60 bones". With the new search, 200000 is above `ValueGrain`, which is 32768, so the weights go through `forRanges`. Whichever of the two weights is met first, 150000 is the smaller index and is what remains. The message code then finds slot 0 and produces the same text.

As a second example, take a vertex array of 1000000 entries with a NaN at 900000. The present scan sets the flag, and the calling thread then tests 900001 entries one after another to learn the index. The new scan stops at the block containing entry 900000 and re-tests at most 1024 entries there, on the thread that found it. `find_not_finite` returns 900000 in both cases.

The message for an index list has an order of its own: for one corner, a bad cindex is reported before a bad tindex. The predicate covers both lists at once and only tells me which corner is wrong, so the code after it still looks at the cindex first and otherwise reports the tindex. `tlimit` keeps its meaning, so a surface without attribute arrays still accepts any non-negative tindex.

Frames differ because one entry is a record with three channels rather than a few floats. I give `not_finite` an overload for a frame, so `find_not_finite` can scan `animation.frames` with the grain the present code computes from the number of animated bones. Checking channel counts reads only three sizes per frame, so it gets a fixed grain of its own, `FrameGrain`, at 16384 frames. A shorter animation stays on the calling thread for that pass. The code that picks the channel for the message remains the existing loop over `channels`, now run for a single frame.

Short arrays should not pay for any of this. When the count does not exceed the grain, `find_first_bad` scans directly and creates neither an atomic nor ranges, and an empty array gives -1. The per-frame channel arrays go through `find_not_finite_here`, which calls the range scan directly, so a frame checked inside a range never starts another threaded loop of its own.

After `forRanges` returns, I read the atomic once. This relies on the call returning only when all its ranges are done, and the present code relies on the same thing when it reads `bad`. The relaxed ordering is enough for the updates, since the index is the only thing the ranges hand back.

Tests should pin down the chosen entry, not just the verdict. A weight array longer than the grain with two bad weights in distant places must name the lower one, for a bad count, a bad bone and a value that is not finite. An infinity in a slot past the count must still pass. Bad entries at the last index of a block and at the first index of the next are worth a case each, as is an animation of more than 16384 frames with a miscounted channel near its end. The expected texts are the ones the code produces today.

@@ -13,6 +13,11 @@
 const int IndexGrain = 1 << 16;
 // Vertex arrays are checked on several threads in ranges of at least this many entries.
 const int ValueGrain = 1 << 15;
+// The channel counts of frames are checked on several threads in ranges of at least this many
+// frames.
+const int FrameGrain = 1 << 14;
+// A range is tested in blocks of this many entries; only a block with a bad entry is walked again.
+const int ScanBlock = 1 << 10;
 
 int fail(InlineString &reason, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -39,35 +44,72 @@
 inline uint32_t not_finite(const vec3 &v) {
 	return not_finite(v.x) | not_finite(v.y) | not_finite(v.z);
 }
+// note: the slots past a weight's count carry no meaning, whatever they hold
+inline uint32_t not_finite(const Mesh::Weight &w) {
+	uint32_t any = 0;
+	for (int k = 0; k < 4; k++) any |= (uint32_t)(k < w.count) & not_finite(w.weights[k]);
+	return any;
+}
 inline uint32_t not_finite(const quat &q) {
 	return not_finite(q.x) | not_finite(q.y) | not_finite(q.z) | not_finite(q.w);
 }
 
-// The index of the first entry holding a non-finite value, or -1. Long arrays are scanned on
-// several threads; only an array with such an entry is walked again in order, for its index.
-template <class T>
-int find_not_finite(const Vector<T> &values) {
-	const T *data = values.get();
-	const int count = values.size();
-	std::atomic<int> bad{0};
-	Parallel::forRanges(count, ValueGrain, [&](int begin, int end) {
+// The first index in [begin, end) for which bad(index) is not 0, or -1, on the calling thread.
+// A block is tested whole, without a branch per entry, so that sound arrays pass quickly; the
+// first block with a bad entry is walked again for its index.
+template <class Bad>
+int first_bad_in_range(int begin, int end, const Bad &bad) {
+	while (begin < end) {
+		const int stop = end - begin > ScanBlock ? begin + ScanBlock : end;
 		uint32_t any = 0;
-		for (int i = begin; i < end; i++) any |= not_finite(data[i]);
-		if (any) bad.store(1, std::memory_order_relaxed);
+		for (int i = begin; i < stop; i++) any |= bad(i);
+		if (any) {
+			while (!bad(begin)) begin++;
+			return begin;
+		}
+		begin = stop;
+	}
+	return -1;
+}
+
+// The same for [0, count), on several threads in ranges of at least grain entries when there are
+// more than that. The answer is the lowest bad index, whichever range finishes first.
+template <class Bad>
+int find_first_bad(int count, int grain, const Bad &bad) {
+	if (count <= grain) return first_bad_in_range(0, count, bad);
+	std::atomic<int> first{count};
+	Parallel::forRanges(count, grain, [&](int begin, int end) {
+		// a range past a bad entry already found cannot hold the first one
+		if (begin > first.load(std::memory_order_relaxed)) return;
+		const int found = first_bad_in_range(begin, end, bad);
+		if (found < 0) return;
+		int seen = first.load(std::memory_order_relaxed);
+		while (found < seen && !first.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {}
 	});
-	for (int i = 0; bad.load() && i < count; i++) {
-		if (not_finite(data[i])) return i;
-	}
-	return -1;
-}
-
-// The same for the short channel arrays of one frame, on the calling thread.
+	const int lowest = first.load();
+	return lowest < count ? lowest : -1;
+}
+
+// The index of the first entry holding a non-finite value, or -1: for the short channel arrays
+// of one frame, on the calling thread.
 template <class T>
 int find_not_finite_here(const Vector<T> &values) {
-	for (int i = 0; i < values.size(); i++) {
-		if (not_finite(values[i])) return i;
-	}
-	return -1;
+	const T *data = values.get();
+	return first_bad_in_range(0, values.size(), [data](int i) -> uint32_t { return not_finite(data[i]); });
+}
+
+// 1 for a frame with a non-finite value in any channel.
+inline uint32_t not_finite(const Mesh::Frame &frame) {
+	return find_not_finite_here(frame.xyz) >= 0 || find_not_finite_here(frame.rot) >= 0 ||
+		find_not_finite_here(frame.scale) >= 0;
+}
+
+// The same as find_not_finite_here for arrays of any length: long ones are scanned on several
+// threads.
+template <class T>
+int find_not_finite(const Vector<T> &values, int grain = ValueGrain) {
+	const T *data = values.get();
+	return find_first_bad(values.size(), grain, [data](int i) -> uint32_t { return not_finite(data[i]); });
 }
 
 // The attribute arrays of a surface, for the one-count rule.
@@ -76,6 +118,24 @@
 	int target; // -1 for the surface's own arrays
 	int count;
 };
+
+// 1 for a weight whose count is not 0 to 4, or with a used slot that names no bone.
+inline uint32_t weight_is_bad(const Mesh::Weight &w, int num_bones) {
+	uint32_t bad = (unsigned)w.count > 4u;
+	for (int k = 0; k < 4; k++) {
+		// note: a negative bone is a large unsigned number
+		bad |= (uint32_t)(k < w.count) & (uint32_t)((unsigned)w.bones[k] >= (unsigned)num_bones);
+	}
+	return bad;
+}
+
+// 1 for a frame with a channel that is neither empty nor one entry per animated bone.
+inline uint32_t frame_miscounted(const Mesh::Frame &frame, int num_animated) {
+	const int counts[] = {frame.xyz.size(), frame.rot.size(), frame.scale.size()};
+	uint32_t bad = 0;
+	for (int count : counts) bad |= (uint32_t)(count != 0) & (uint32_t)(count != num_animated);
+	return bad;
+}
 
 } // namespace
 
@@ -131,36 +191,37 @@
 		return fail(reason, "surface %d: %d cindices and %d tindices", surface, num_indices, s.tindices.size());
 	}
 	if (num_indices % 3 != 0) return fail(reason, "surface %d: %d indices are not whole triangles", surface, num_indices);
-	// note: only a surface with a bad index is walked again in order, for the message on its first
+	// note: the message is on the first bad corner, on its cindex when both are bad
 	const int *cindices = s.cindices.get(), *tindices = s.tindices.get();
 	const unsigned tlimit = num_attributes < 0 ? (unsigned)INT32_MAX + 1u : (unsigned)num_attributes;
-	std::atomic<int> bad{0};
-	Parallel::forRanges(num_indices, IndexGrain, [&](int begin, int end) {
-		int ok = 1;
-		for (int k = begin; k < end; k++) ok &= ((unsigned)cindices[k] < (unsigned)num_vertices) & ((unsigned)tindices[k] < tlimit);
-		if (!ok) bad.store(1, std::memory_order_relaxed);
+	const int bad_corner = find_first_bad(num_indices, IndexGrain, [&](int k) -> uint32_t {
+		return ((unsigned)cindices[k] >= (unsigned)num_vertices) | ((unsigned)tindices[k] >= tlimit);
 	});
-	for (int k = 0; bad.load() && k < num_indices; k++) {
-		const int c = cindices[k], t = tindices[k];
+	if (bad_corner >= 0) {
+		const int c = cindices[bad_corner], t = tindices[bad_corner];
 		if (c < 0 || c >= num_vertices) {
 			return fail(reason, "surface %d: cindex %d is out of %d vertices", surface, c, num_vertices);
 		}
-		if ((unsigned)t >= tlimit) {
-			return fail(reason, "surface %d: tindex %d is out of %d attribute vertices", surface, t,
-				num_attributes < 0 ? 0 : num_attributes);
-		}
+		return fail(reason, "surface %d: tindex %d is out of %d attribute vertices", surface, t,
+			num_attributes < 0 ? 0 : num_attributes);
 	}
 
 	// Weights: 0 to 4 used slots, each naming a bone of the skeleton.
-	for (int i = 0; i < s.weights.size(); i++) {
-		const Weight &w = s.weights[i];
-		if (w.count < 0 || w.count > 4) return fail(reason, "surface %d: weight %d uses %d slots", surface, i, w.count);
-		for (int k = 0; k < w.count; k++) {
-			if (w.bones[k] < 0 || w.bones[k] >= bones.size()) {
-				return fail(reason, "surface %d: weight %d bone %d is out of %d bones", surface, i, w.bones[k],
-					bones.size());
-			}
-		}
+	const Weight *weights = s.weights.get();
+	const int num_bones = bones.size();
+	const int bad_weight = find_first_bad(s.weights.size(), ValueGrain, [&](int i) -> uint32_t {
+		return weight_is_bad(weights[i], num_bones);
+	});
+	if (bad_weight >= 0) {
+		const Weight &w = weights[bad_weight];
+		if (w.count < 0 || w.count > 4) {
+			return fail(reason, "surface %d: weight %d uses %d slots", surface, bad_weight, w.count);
+		}
+		// the count is sound, so one of the used slots names no bone
+		int k = 0;
+		while (w.bones[k] >= 0 && w.bones[k] < num_bones) k++;
+		return fail(reason, "surface %d: weight %d bone %d is out of %d bones", surface, bad_weight, w.bones[k],
+			num_bones);
 	}
 	return 1;
 }
@@ -197,7 +258,10 @@
 				return fail(reason, "animation %d: bone %d is out of %d bones", a, bone, num_bones);
 			}
 		}
-		for (int f = 0; f < animation.frames.size(); f++) {
+		const int f = find_first_bad(animation.frames.size(), FrameGrain, [&](int i) -> uint32_t {
+			return frame_miscounted(animation.frames[i], num_animated);
+		});
+		if (f >= 0) {
 			const Frame &frame = animation.frames[f];
 			const struct {
 				const char *name;
@@ -238,12 +302,13 @@
 		const int found = find_not_finite(set.values);
 		if (found >= 0) return fail(reason, "surface %d: %s %d is not finite", surface, set.name, found);
 	}
-	// note: the slots past a weight's count carry no meaning, whatever they hold
-	for (int i = 0; i < s.weights.size(); i++) {
-		const Weight &w = s.weights[i];
-		for (int k = 0; k < w.count && k < 4; k++) {
-			if (not_finite(w.weights[k])) return fail(reason, "surface %d: weight %d slot %d is not finite", surface, i, k);
-		}
+	const int bad_weight = find_not_finite(s.weights);
+	if (bad_weight >= 0) {
+		// one of the used slots is not finite, and the first such slot is the one to name
+		const Weight &w = s.weights[bad_weight];
+		int k = 0;
+		while (!not_finite(w.weights[k])) k++;
+		return fail(reason, "surface %d: weight %d slot %d is not finite", surface, bad_weight, k);
 	}
 	return 1;
 }
@@ -255,24 +320,14 @@
 			: not_finite(bone.scale) ? "scale" : nullptr;
 		if (name) return fail(reason, "bone %d: %s is not finite", i, name);
 	}
-	// Long animations are checked on several threads; only an animation with a value that is not
-	// finite is walked again in order, for the first one.
-	auto frame_bad = [](const Frame &frame) {
-		return find_not_finite_here(frame.xyz) >= 0 || find_not_finite_here(frame.rot) >= 0 ||
-			find_not_finite_here(frame.scale) >= 0;
-	};
+	// Long animations are checked on several threads; the more bones a frame holds, the fewer
+	// frames make a range.
 	for (int a = 0; a < animations.size(); a++) {
 		const Animation &animation = animations[a];
-		const int num_frames = animation.frames.size(), num_animated = animation.bones.size();
-		const Frame *frames = animation.frames.get();
-		std::atomic<int> bad{0};
-		Parallel::forRanges(num_frames, ValueGrain / (num_animated > 0 ? num_animated : 1) + 1, [&](int begin, int end) {
-			int any = 0;
-			for (int f = begin; f < end && !any; f++) any = frame_bad(frames[f]);
-			if (any) bad.store(1, std::memory_order_relaxed);
-		});
-		for (int f = 0; bad.load() && f < num_frames; f++) {
-			const Frame &frame = frames[f];
+		const int num_animated = animation.bones.size();
+		const int f = find_not_finite(animation.frames, ValueGrain / (num_animated > 0 ? num_animated : 1) + 1);
+		if (f >= 0) {
+			const Frame &frame = animation.frames[f];
 			const struct {
 				const char *name;
 				int found;
